The simulated device tree knows an audio interface only by its path under the general audio category. Windows also gives such an interface a path under the render category and one under the capture category, and code holding either of these gets "unknown" from getInterfaceAlias and 0 from controllerWithAudioPath. Both calls should accept these two paths, ignoring case, as long as the controller's flags for that category are nonzero. From such a path, getInterfaceAlias should also report the Audio alias as active. Results for the existing audio path must stay the same, so that tests can exercise category paths safely.

An audio interface gets exactly one path here. addInterface builds it from the node's instance id, kAudioCategoryGuid and the suffix "\global", and findInterface compares an incoming path with that stored string and nothing else. On Windows the same kernel-streaming filter is registered under the render and capture categories too, and each registration has a path that differs only in the GUID. The simulation already keeps renderFlags and captureFlags for these aliases, but it cannot recognise their paths.

Take an audio node with the instance id USB\VID_F7E1&PID_0300&MI_00\6&2f0a1&0&0. Its stored path is \\?\USB#VID_F7E1&PID_0300&MI_00#6&2f0a1&0&0#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global. If a caller passes the same text with {65e8773e-8f56-11d0-a3b9-00a0c9223196}, the render GUID, findInterface returns nullptr today, so getInterfaceAlias returns false and controllerWithAudioPath returns 0. With the new lookup and the default flags, the render path finds the same Interface: getInterfaceAlias with Render yields kInterfaceActive, which is 1, and controllerWithAudioPath yields the owner's handle.

The natural place for this is findInterface, because both calls go through it. I could store separate Interface entries for render and capture instead, but then one controller would own several audio entries, and anything that walks interfaces_ would probably list or count the extra ones. Computing the two alias paths at lookup time leaves the stored data as it is. It costs a few string constructions per audio interface whose own path does not match, which hardly matters in a simulation with a handful of devices.

Both addInterface and the lookup need the "\global" suffix, so I put the path construction in a small helper, audioCategoryPath, built on interfacePath. addInterface passes it kAudioCategoryGuid and gets the same string as before. If the suffix were written out in two places, a later change to one of them could make the alias paths stop matching without any visible error.

The alias flags have to count as well. A test can set a controller's render flags to 0 to say that it has no render alias, and a path naming that alias should then find nothing. So each alias path is compared only while its own flags are nonzero. A value such as kInterfaceActive | kInterfaceRemoved, which is 5, still counts as present, since the condition is only that the flags are not 0. With render flags at 0, the render path from the example gives false and 0 as it does today, while the capture path still resolves. The comment in setAliasFlags names the readers of these flags, so it has to mention the lookup too.

getInterfaceAlias then needs one more answer. Seen from a render or capture path, the general audio interface is itself an alias in another category, so asking for Audio should succeed. I return kInterfaceActive there, because the simulation has no separate flags for the audio category. The stored audio path must still be refused for Audio, since it would be asking for its own category, and comparing i->path with the given path tells the two cases apart. A request for Hid still ends in the final else and returns false.

HID interfaces must not gain alias paths. The new comparisons sit behind a category check, so a HID entry is still matched by its stored path alone. The comparison of the stored path also still comes first for each entry. The new code reads nodes_ inside findInterface, and getInterfaceAlias already holds mutex_ when it calls that function, so no extra locking is needed there.

A test should plug in one controller, replace the GUID in its audio path with the render and then the capture GUID, and check that both lead to its handle, also in upper case. It should then set the render flags to 0 and check that only the render path stops resolving. Finally it should ask for the Audio alias from a capture path, expecting success with kInterfaceActive, and from the audio path, expecting false.

@@ -34,6 +34,13 @@
     std::string path = "\\\\?\\" + instanceId;
     std::replace(path.begin() + 4, path.end(), '\\', '#');
     return path + "#" + GuidInBraces(classGuid);
+}
+
+// The path an audio interface has under one of its kernel-streaming categories. Only the category
+// GUID differs between them: the audio category gives the stored path, the render and capture
+// categories give the paths of the interface's aliases.
+std::string audioCategoryPath(const std::string& instanceId, const char* categoryGuid) {
+    return interfacePath(instanceId, categoryGuid) + "\\global";
 }
 
 // Keeps only the low eight bits of each UTF-16 code unit, so ASCII serials come through unchanged;
@@ -104,7 +111,7 @@
     const std::string& id = nodes_[node].instanceId;
     std::string path = category == InterfaceCategory::Hid
                            ? interfacePath(id, kHidInterfaceGuid)
-                           : interfacePath(id, kAudioCategoryGuid) + "\\global";
+                           : audioCategoryPath(id, kAudioCategoryGuid);
     interfaces_.push_back(Interface{category, path, node, owner, serial});
 }
 
@@ -285,7 +292,8 @@
     std::lock_guard lock(mutex_);
     const Interface* i = findInterface(path);
     // 0 for an unknown path or a HID interface's path; 0 is never a controller handle. The path
-    // match ignores case.
+    // match ignores case. The interface's render and capture paths lead to the same handle as its
+    // audio path, each while the controller's flags for that category are nonzero.
     return i != nullptr && i->category == InterfaceCategory::Audio ? i->owner : 0;
 }
 
@@ -344,7 +352,8 @@
     Controller& c = controllers_[controller];
     (alias == InterfaceCategory::Render ? c.renderFlags : c.captureFlags) = flags;
     // HID interfaces get the flags as well, but only audio interfaces' flags are read by
-    // listInterfaces and getInterfaceAlias.
+    // listInterfaces, getInterfaceAlias and findInterface. Flags of 0 mean that the interface has
+    // no alias in that category, so its path under that category finds nothing.
     for (Interface& i : interfaces_) {
         if (i.owner == controller)
             (alias == InterfaceCategory::Render ? i.renderFlags : i.captureFlags) = flags;
@@ -395,13 +404,17 @@
                                       uint32_t& flags) {
     std::lock_guard lock(mutex_);
     const Interface* i = findInterface(path);
-    // Alias flags exist only for audio interfaces; any alias other than Render or Capture is
-    // refused.
+    // Alias flags exist only for audio interfaces. Their Render and Capture aliases are always
+    // answered; the Audio alias only for a render or capture path, since the audio path would be
+    // asking for its own category. Hid is refused.
     if (i == nullptr || i->category != InterfaceCategory::Audio) return false;
     if (alias == InterfaceCategory::Render) {
         flags = i->renderFlags;
     } else if (alias == InterfaceCategory::Capture) {
         flags = i->captureFlags;
+    } else if (alias == InterfaceCategory::Audio && !equalsIgnoreCase(i->path, path)) {
+        // The audio category has no flags of its own here; a plugged interface is active in it.
+        flags = kInterfaceActive;
     } else {
         return false;
     }
@@ -481,6 +494,16 @@
     for (Interface& i : interfaces_) {
         // Linear scan, case-insensitive, first match.
         if (equalsIgnoreCase(i.path, path)) return &i;
+        // An audio interface is also found by its render and capture paths, each only while the
+        // flags of that alias are nonzero.
+        if (i.category != InterfaceCategory::Audio) continue;
+        const std::string& id = nodes_[i.node].instanceId;
+        if (i.renderFlags != 0 &&
+            equalsIgnoreCase(audioCategoryPath(id, kRenderCategoryGuid), path))
+            return &i;
+        if (i.captureFlags != 0 &&
+            equalsIgnoreCase(audioCategoryPath(id, kCaptureCategoryGuid), path))
+            return &i;
     }
     return nullptr;
 }
